The check of VOKHSK.CSV pins only the one expected row of the cancelled variant, so a wrong toe pressure in another result row of that file goes unnoticed. The test should reject negative pressures there, and any pressure beside a resultant beyond the toe.

The present check of VOKHSK.CSV is a single has_line call. It passes as soon as one line of the file equals the expected row, with x at -0.008 and both p1 and p2 at 0.000. It says nothing about the remaining rows. If a second row carried a pressure that the ground cannot give, the expected row would still be found and the test would still pass.

I keep the exact row, because it pins V, H, x and e as well, and I add a walk over the file's rows. Pinning more complete rows would need figures that I cannot derive from this check, whereas the sign of p1 and p2 is a rule that holds for any load case. The comment above the check gives the column order, so x is field 4 and p1 and p2 are fields 6 and 7, counted from 0. A small helper, field_number, finds a field by counting commas and parses it with strtod, accepting it under the same end != p condition that number_after uses.

The expected row has 13 fields, so I look only at lines with 12 commas, and I skip a line where x, p1 or p2 is not a number. That leaves out headings. Sign alone is not enough: a positive pressure beside a negative x is just as wrong, so such a row must have exactly 0 for both pressures. A row whose x is not negative may have any pressure from 0 upwards.

Take the expected row: it passes today and still passes, since x is -0.008 and both pressures read 0.000. Now suppose that a further row has the same x but a p1 of -100.000. Today the test accepts the file; with the walk, both the sign check and the zero check fail and print the row. With a p1 of 100.000 instead, only the zero check fails. The program probably meets the rule already, so I expect no change outside this test.

@@ -34,6 +34,21 @@
     size_t at = line.find(key);
     if (at == std::string::npos) return false;
     const char *p = line.c_str() + at + key.size();
+    char *end = nullptr;
+    *value = strtod(p, &end);
+    return end != p;
+}
+
+// The number in a field of a CSV line, the fields counted from 0; false when
+// the line has no such field or the field holds no number.
+bool field_number(const std::string &line, size_t index, double *value) {
+    size_t at = 0;
+    for (size_t i = 0; i < index; i++) {
+        at = line.find(',', at);
+        if (at == std::string::npos) return false;
+        at++;
+    }
+    const char *p = line.c_str() + at;
     char *end = nullptr;
     *value = strtod(p, &end);
     return end != p;
@@ -104,6 +119,18 @@
     // VOKHSK: V, H, B, b', x, e, p1, p2 of the cancelled variant.
     std::vector<std::string> hsk = read_crlf_lines("VOKHSK.CSV");
     EXPECT_TRUE(has_line(hsk, "641.719,414.688,5.000,0.000,-0.008,2.508,0.000,0.000,1.000,0,0,0,45"));
+    // No row of that form has a negative p1 or p2, nor any beside an x < 0.
+    for (const std::string &l : hsk) {
+        double x = 0, p1 = 0, p2 = 0;
+        if (std::count(l.begin(), l.end(), ',') != 12) continue;
+        if (!field_number(l, 4, &x) || !field_number(l, 6, &p1) || !field_number(l, 7, &p2)) continue;
+        EXPECT_GE(p1, 0.0) << l;
+        EXPECT_GE(p2, 0.0) << l;
+        if (x < 0) {
+            EXPECT_EQ(p1, 0.0) << l;
+            EXPECT_EQ(p2, 0.0) << l;
+        }
+    }
 
     // The summaries, drawn and tabled, name no negative P1 (P2) anywhere.
     for (const std::string &name : {std::string("検討結果一覧.CSV"), std::string("M_KEKKA1.PZK")}) {
